The physics material tests read a reference field from a dictionary only once, into a reference that names nothing yet. They do not check that a reference already resolved follows a newly read path, and they do not check the form in which the field is written back. Please cover a path that changes to another material and to a missing file, clearing a reference from code, and a material field inside a designer type being stored, read back and given a value of the wrong kind. Designer files depend on this behaviour, so a regression should fail a test.

The reference checks in this file run mostly in one direction. A default PhysicsMaterialReference gives nullptr, a dictionary with the path "Physics/Metal" is read into it, and Get then matches PhysicsMaterial::Load for that path. After that a material made in code is set, and a separate reference waits for the Ice file to appear. The dictionary is read into a reference that has never resolved anything, which is the easiest state for it to be in.

PhysicsMaterialReference keeps more state than that. Besides path, it remembers the material it found, the path it found it for and whether it has resolved at all, and its contract says the lookup happens at the first Get after the path changed. If that comparison broke, so that the first material found stuck forever, the present reading check would still pass, because nothing had been found when the path arrived. That is the gap I most want to close.

The second gap is writing. The same DeclareFields that reads the path also writes it, and the header promises the form {"path": "Physics/Metal"}. Nothing among the reference checks I am extending calls WriteFields. A material set from code is supposed to hand over its path for writing, and no assertion there looks at Path after Set either.

For the changing path I start from a reference constructed with "Physics/Metal" and call Get first, so that a material really is held. Then I read "Physics/Glass" into it and expect a material named "Glass". Finally I read "Physics/Stone", for which no file is written, and expect nullptr. With a reference that never looked again, the second step would give "Metal" and the third would give a material instead of nullptr, so both steps would fail. The present lines only go from no path to "Physics/Metal", and such a fault leaves that result unchanged.

Missing names need some care. Loaded materials live for the rest of the run, so a path that one test has loaded may well still resolve in a later test even though the temporary folder is new. A test that expects nullptr must therefore use a name that no test here ever loads. Stone serves that purpose, and I say so in a comment, since someone could later write a Stone file in another test without seeing the connection.

For the stored form I want a small designer type with one material member instead of writing a bare reference. A collider or an effect would declare the field that way, and it exercises the nested dictionary as well as the inner path. With the member set to the shared Metal material, WriteFields should give {"material": {"path": "Physics/Metal"}}. I compare the whole dictionary with an expected one, because looking up a single key would let an extra or renamed key through. ValueDict has a deep operator==, and I use it inside EXPECT_TRUE so that nothing depends on how the test library prints a dictionary.

Reading that dictionary into a fresh object must report 0 problems and resolve to the same pointer. Comparing two Get results alone could succeed with nullptr on both sides, so I assert first that the original reference is not empty. Identity is the right comparison, since materials are told apart by their address and an equal name would prove less.

The likely mistake in a hand-written file is the bare path, that is {"material": "Physics/Glass"} without the inner dictionary. The field visitor expects a dictionary for a nested type, reports a mismatch and leaves the member alone. I therefore expect ReadFields to return 1 and Path to remain "Physics/Metal". Using a different material in the bad value matters: if the text were accepted after all, the path would read "Physics/Glass" and the check would catch it. I check the returned count and not the wording of the error line, because the wording is not what this file is about.

Two smaller assertions belong beside the rubber material. Rubber is made with a name only, so after Set the reference should have an empty Path, and the "Physics/Metal" read earlier must not linger. Otherwise a save would write a path for a material that does not have it. Then Set(nullptr) should make Get return nullptr, which the header states but nothing here checks. The existing comparison with &rubber stays as it is and comes before both.

Several checks now need the same one-key dictionary, so I build it in one fixture function and let the existing read use it too, keeping its expectation of 0 problems and the pointer comparison. I also check Path at that point, which shows that the value went into the declared member. The comment at the top describes what each test does, so it has to cover the new ones. Everything relies on behaviour the headers already declare, so no engine code has to change.

@@ -3,7 +3,8 @@
  * Each test runs with the root pointed at a temporary folder, writes the files it needs with Write
  * and then loads them, directly or through a reference field. The first test compares the pointers
  * that repeated loads give; the second follows a reference from naming nothing to a material from
- * a file or from code.
+ * a file or from code, the third from one path to another, and the last checks the dictionary form
+ * in which a designer type stores a reference field.
  */
 #include "engine/Assets.h"
 #include "engine/Fields.h"
@@ -26,6 +27,12 @@
 using Engine::PhysicsMaterial;
 using Engine::PhysicsMaterialReference;
 
+// A designer type with a material field, declared as a component would declare it.
+struct Surface {
+    PhysicsMaterialReference material;
+    void DeclareFields(Engine::FieldVisitor& v) { QORV_FIELD(v, material); }
+};
+
 class PhysicsMaterials : public ::testing::Test {
 protected:
     // The old root is saved in the initializer list, before the body replaces it, so that the
@@ -39,6 +46,13 @@
         // The temporary stream closes at the end of this statement, so the text is written out
         // before a Load that follows.
         std::ofstream(folder.Path() / path, std::ios::binary) << text;
+    }
+
+    // The dictionary a reference is stored as: {"path": "Physics/Metal"}.
+    static Engine::ValueDict Stored(const std::string& path) {
+        Engine::ValueDict fields;
+        fields.Set("path", Engine::Value(path));
+        return fields;
     }
 
     Engine::LogCapture log;
@@ -73,15 +87,17 @@
     PhysicsMaterialReference reference;
     EXPECT_EQ(reference.Get(), nullptr); // names none
 
-    Engine::ValueDict fields;
-    fields.Set("path", Engine::Value(std::string("Physics/Metal")));
-    EXPECT_EQ(Engine::ReadFields(reference, fields), 0u);
+    EXPECT_EQ(Engine::ReadFields(reference, Stored("Physics/Metal")), 0u);
+    EXPECT_EQ(reference.Path(), "Physics/Metal");
     EXPECT_EQ(reference.Get(), PhysicsMaterial::Load("Physics/Metal"));
 
     // A material made in code is kept as given.
     PhysicsMaterial rubber("Rubber");
     reference.Set(&rubber);
     EXPECT_EQ(reference.Get(), &rubber);
+    EXPECT_TRUE(reference.Path().empty()); // rubber has no path; the one read before is gone
+    reference.Set(nullptr);
+    EXPECT_EQ(reference.Get(), nullptr);
 
     // A file that appears later is found at the next look.
     PhysicsMaterialReference later("Physics/Ice");
@@ -91,4 +107,41 @@
     EXPECT_EQ(later.Get()->Name(), "Ice");
 }
 
+TEST_F(PhysicsMaterials, AReferenceFollowsThePathReadIntoIt) {
+    Write("Physics/Metal.json", "{}");
+    Write("Physics/Glass.json", "{}");
+    PhysicsMaterialReference reference("Physics/Metal");
+    ASSERT_NE(reference.Get(), nullptr);
+
+    // The material found for the old path does not answer for the new one.
+    EXPECT_EQ(Engine::ReadFields(reference, Stored("Physics/Glass")), 0u);
+    ASSERT_NE(reference.Get(), nullptr);
+    EXPECT_EQ(reference.Get()->Name(), "Glass");
+
+    // Nor for a path without a file. Loaded materials outlive a test, so no test may write Stone.
+    EXPECT_EQ(Engine::ReadFields(reference, Stored("Physics/Stone")), 0u);
+    EXPECT_EQ(reference.Get(), nullptr);
+}
+
+TEST_F(PhysicsMaterials, AReferenceFieldIsStoredAsItsPath) {
+    Write("Physics/Metal.json", "{}");
+    Surface surface;
+    surface.material.Set(PhysicsMaterial::Load("Physics/Metal"));
+    ASSERT_NE(surface.material.Get(), nullptr);
+    Engine::ValueDict expected;
+    expected.Set("material", Engine::Value(Stored("Physics/Metal")));
+    const Engine::ValueDict written = Engine::WriteFields(surface);
+    EXPECT_TRUE(written == expected);
+
+    Surface copy;
+    EXPECT_EQ(Engine::ReadFields(copy, written), 0u);
+    EXPECT_EQ(copy.material.Get(), surface.material.Get());
+
+    // A bare path in place of the dictionary is a problem, and the field keeps what it named.
+    Engine::ValueDict bare;
+    bare.Set("material", Engine::Value(std::string("Physics/Glass")));
+    EXPECT_EQ(Engine::ReadFields(copy, bare), 1u);
+    EXPECT_EQ(copy.material.Path(), "Physics/Metal");
+}
+
 } // namespace
